Choosing a watermark by title succeeds even when the watermark file only lists that title and its own section is missing or has no keys. The job then gets default values and a bitmap watermark that nobody defined, with no explanation. Such a title should be refused with a message that names the missing section, and the settings record should stay untouched.

`choose_named_watermark` refuses a title only when `number` is negative, that is, when the title is not found in the list. Being listed and being defined are separate facts in this file, though: the title stands in the list, and the values stand in a section named after it. Once a number is found, the function goes straight on to fill the `ProcessorBlock` from section `t`, and nothing checks that this section holds anything. The header promises false when the file has no definition of the title, so a listed title without a section breaks that promise.

The failure is silent because each value has a default. Suppose the list has `Draft` under key 0, there is no `[Draft]` section, and a caller asks for `draft`. At present `number` is 0 and the check passes. `AutoCenter`, `x` and `y` read as 0 and `Scale` reads as 100. `Strings` and `File` both read as empty, and empty text counts as a bitmap watermark, so `watermarkText` is cleared and the caller is told that all went well. With the new check the call returns false with "watermark 'draft' is listed in the watermark file, but its section [Draft] is missing or empty", and no field of the record has been written.

The narrower-looking fix is to refuse whenever both `File` and `Strings` are empty. I don't want that, because the bitmap branch deliberately accepts missing text without a `File` entry and lets the definition number pick the watermark. A section with only `Scale=50` is therefore usable today: it gives a zoom of 50 and a bitmap chosen by number, and it must keep doing so. The right question is whether the section has any key at all. `GetPrivateProfileStringW` answers it when the key is null, since it then returns the section's key names. I test the first character of a zeroed buffer, so a long list that is cut to fit does no harm.

The check belongs before the first write to the record, so that a refused title cannot leave half of its settings behind. It gets its own message, because "no watermark titled" would be misleading for a title that does appear in the list. The message quotes the title as the caller typed it and the section in its stored spelling, which is the name to look for in the file. The comment on the bitmap branch also needs to say why missing text is still acceptable there.

A test should list a title without a section and expect false, a non-empty error and a record identical to the one passed in. A second case should use a section header with no keys and expect the same. A third should keep a section that has only `Scale` and expect success with that zoom, which pins down that bitmap definitions without text are still accepted.

@@ -57,6 +57,16 @@
   return -1;
 }
 
+// Whether the file has a section with at least one key for the listed title `t`. A title can stand
+// in the list while its section is missing or empty; every value would then read as its default.
+bool has_definition(const std::u16string& ini, const std::u16string& t) {
+  // A null key asks for the section's key names. Only the first character matters, so it does no
+  // harm when a long list is cut to fit the buffer.
+  WCHAR names[260] = {};
+  GetPrivateProfileStringW(t.c_str(), nullptr, u"", names, 260, ini.c_str());
+  return names[0] != u'\0';
+}
+
 void read_text(const std::u16string& ini, const std::u16string& t, const std::u16string& text, ProcessorBlock& b) {
   std::memset(b.watermarkText, 0, sizeof b.watermarkText);
   // At most 31 UTF-16 units are converted to the ANSI code page, and byte 31 is zeroed so the text
@@ -96,6 +106,13 @@
     *error = "no watermark titled '" + title + "' in the watermark file (see klprint watermark list)";
     return false;
   }
+  // Checked before anything is written, so a refused title leaves the record as it was. The message
+  // gives the stored spelling of the title, which is the section's name in the file.
+  if (!has_definition(ini, t)) {
+    *error = "watermark '" + title + "' is listed in the watermark file, but its section [" + kl_utf16_to_utf8(t) +
+             "] is missing or empty";
+    return false;
+  }
   ProcessorBlock& b = record->priv.processor;
   // AutoCenter sets both offsets to 0 whatever x and y say.
   if (read_int(ini, t, u"AutoCenter", 0) != 0) {
@@ -107,7 +124,8 @@
   b.watermarkZoom = static_cast<WORD>(within(read_int(ini, t, u"Scale", 100), 25, 999, 100));
   const std::u16string text = read(ini, t, u"Strings");
   // A File entry or missing text makes this a bitmap watermark: the text is cleared, and only the
-  // definition number set below picks the watermark.
+  // definition number set below picks the watermark. The section is known to have a key by now, so
+  // missing text does not mean a missing definition here.
   if (!read(ini, t, u"File").empty() || text.empty()) {
     std::memset(b.watermarkText, 0, sizeof b.watermarkText);
   } else {
